The CheckedTable tests can pass when a hint has the wrong kind. The comparison with a whole read ignores the kind. The hidden tensile column test accepts any hint as its starting point, and after editing row 1 it looks only at columns. Both should check kinds, so that a broken rule fails here.

The helper compares each hint with the expected one by text, row, column and otherRow, but not by kind. DataWarning carries kind as a field of its own, and the rules are told apart by it. If the update path gave a StrengthJump hint the kind SameTemperature and left its other fields right, every line in that loop would still pass.

The hidden column test has the same weakness in two spots. Before the column count is lowered, it only asks that Warnings() is not empty. Row 1 has yield 300 over tensile 200, and row 2 has the tensile text "x", so two separate hints are expected. If the yield rule produced nothing, the hint for "x" would still satisfy ASSERT_FALSE, and the later absence of YieldAboveTensile would prove nothing. With the new lines, yieldAboveTensile stays false in that case and the test stops there. After the yield in row 1 becomes 310, the loop rejects only hints on kTensileColumn. A YieldAboveTensile hint placed on the yield column passes that loop today, and the new loop rejects it by its kind.

The ExpectSameAsWholeRead call that follows does not replace these checks, because it only shows that the edited table and a whole read agree. If both read the hidden column, they would agree on the same wrong hint. I also prefer searching for the two hints over asserting an exact count or order, since the test is about the hidden column and should not break when another rule adds a hint to these rows.

For the yield hint I match the kind and row 1 but not the column, because the test has no reason to fix which cell that rule marks. For the text "x" I also require kTensileColumn, since a text that is no number is hinted in its own cell. The new expectations should hold with the program as it is: the update path probably runs the same rule functions as the whole read, so the kinds should agree.

@@ -34,6 +34,7 @@
     const std::vector<core::DataWarning>& got = checked.Warnings();
     ASSERT_EQ(got.size(), expected.size()) << after;
     for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << after << ", hint " << i;
         EXPECT_EQ(got[i].text, expected[i].text) << after << ", hint " << i;
         EXPECT_EQ(got[i].row, expected[i].row) << after << ", hint " << i;
         EXPECT_EQ(got[i].column, expected[i].column) << after << ", hint " << i;
@@ -151,7 +152,16 @@
         for (int c = 0; c < 3; ++c) table.SetCell(pt::kTemperatureColumn + c, r, rows[r - 1][c]);
     core::CheckedTable checked;
     checked.Rebuild(table, u'.');
-    ASSERT_FALSE(checked.Warnings().empty());  // the hidden column's texts would give hints
+    // In sight, the column's texts give both hints: the yield above tensile in
+    // row 1 and the text that is no number in row 2.
+    bool yieldAboveTensile = false;
+    bool notNumber = false;
+    for (const core::DataWarning& w : checked.Warnings()) {
+        if (w.kind == core::CheckKind::YieldAboveTensile && w.row == 1) yieldAboveTensile = true;
+        if (w.kind == core::CheckKind::NotNumber && w.row == 2 && w.column == pt::kTensileColumn) notNumber = true;
+    }
+    ASSERT_TRUE(yieldAboveTensile);
+    ASSERT_TRUE(notNumber);
     table.SetColCount(pt::kTensileColumn);
     checked.Rebuild(table, u'.');
     for (const core::DataWarning& w : checked.Warnings()) {
@@ -161,7 +171,10 @@
     ExpectSameAsWholeRead(checked, table, u'.', {}, "four columns");
     table.SetCell(pt::kYieldColumn, 1, u"310");
     checked.Update(table, 1, 1);
-    for (const core::DataWarning& w : checked.Warnings()) EXPECT_NE(w.column, pt::kTensileColumn);
+    for (const core::DataWarning& w : checked.Warnings()) {
+        EXPECT_NE(w.kind, core::CheckKind::YieldAboveTensile);
+        EXPECT_NE(w.column, pt::kTensileColumn);
+    }
     ExpectSameAsWholeRead(checked, table, u'.', {}, "four columns, row 1 edited");
 }
 
